The display picture tests run all sixteen pictures as one test, so a single picture cannot be selected, and one mismatch marks the whole set as failed. The check for a host with a decimal comma is narrower still: it draws only the frequency display of the chord, so a comma in the captions or labels of the time, phase or spectrogram display would go unnoticed. Make every display of every signal a separately named, separately runnable test, both in the default locale and in the German one, against the stored pictures that exist today. The test names may change for this.

The picture tests cover a grid of four displays, named in kDomains, and four signals, listed in kSignals. EveryDisplayOfEverySignal walks that grid with two nested loops and calls ExpectDisplayPicture for each pair. To the test runner this is one test with one result, although it stands for sixteen independent comparisons. When a picture differs, SCOPED_TRACE puts its name into the failure message, but the result still says only that the whole set failed. Somebody working on the phase display has no way to run just its pictures.

The second test has the more serious gap. TheSameInAGermanHost promises that a host with a decimal comma sees the same captions and labels, yet it makes a single call, with domain 1 and kSignals[0]. That call is the frequency display of the chord. Its labels go through the locale check, and those of the other three displays do not. The time display has its decibel lines and the phase display its level circles, each with labels of its own, so a pass for the frequency display says little about them.

Both problems have the same cause: the grid exists only as loops inside one test body. If I merely copied the loops into the German test, the coverage gap would close, but there would then be two opaque tests of sixteen pictures each. Googletest's value-parameterized tests fit better. The grid is stated once, as the combination of the domain indices and kSignals, and each test body describes what is expected of one pair. A later test over the same grid then needs only its own body.

The parameter is a tuple of the domain index and a PictureCase, because these are exactly the first two arguments that ExpectDisplayPicture already takes. A small fixture unpacks them and passes on the directory for the drawn picture. With the fixture in place, both callers state that directory explicitly, so the default argument of ExpectDisplayPicture has no user left and I drop it. This also makes it plain at each test where its output goes.

The name of a picture is now needed in two places, for the stored file and for the test. I move the concatenation into one function, PictureName, so that the two cannot drift apart. For domain 1 and the chord it gives freq_chord, the same string that the present expression builds, so the lookup of the expected picture does not change. For domain 3 and the noise it gives spectro_noise. These names consist of letters and an underscore, which googletest accepts in a parameter name.

Googletest also prints the parameter value itself when a parameterized test fails. PictureCase holds two pointers and has no printer, so the default output would be a dump of its bytes, which may differ between runs because it contains addresses. A PrintTo overload next to the struct writes the signal's name instead. A failure for the frequency display of the chord then shows the index 1 together with chord.

Two examples show the effect. Suppose the phase display of the sweep is wrong in the default locale. At present EveryDisplayOfEverySignal fails as a whole, and the reader finds phase_sweep in the trace. Afterwards the default-locale test whose name ends in phase_sweep fails, the other fifteen report their own results, and a filter on that ending runs only it and its German counterpart. Now suppose a label of the time display picks up a comma in the German locale. At present nothing fails, because domain 0 is never drawn under that locale. Afterwards the four German tests whose names have a last part beginning with time_ compare such a label with the stored pictures.

No new expected pictures are needed. The German tests compare with the same stored files as the default ones, and that is the point of the check, since the locale must make no difference. What they draw still goes to the separate directory with the de_DE suffix, so the German version of freq_chord does not overwrite the default one and the two can be looked at side by side. Within each directory the sixteen names are distinct, so tests that run in parallel do not write to the same file.

The order in the German test matters and stays as it is. The guard sets the locale first, the skip follows when the locale is missing, and only then is the editor made and drawn. As each test has its own guard, the "C" locale returns after every picture. On a machine without de_DE.UTF-8 the runner now reports sixteen skipped tests instead of one, which is an honest account of what was not checked.

The visible cost is in the names. A parameterized suite gets the instantiation's prefix, so a filter that starts with DisplayPictures and a dot no longer matches, while one with a leading wildcard does. EveryDisplayOfEverySignal would also be a misleading name for a test of one picture, so I rename it. The German test keeps its name. If a build script selects these tests by their full names, it has to be checked, though the tests are probably discovered automatically.

The German run grows from one picture to sixteen, which is about as much work as the default set. I prefer that to choosing one signal per display, because which labels are drawn may depend on the zoom band, and the chord is treated separately there through lowBand. The comparison remains pixel for pixel in both locales, and every picture compared today is still compared. I expect the other displays to pass under the German locale, since the captions are probably formatted in the same way everywhere; if one does not, the test will have found a real defect.

@@ -1,6 +1,8 @@
 #include "tests/analyser/DisplayTestSupport.h"
 
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "tests/GermanLocale.h"
 #include "tests/PictureExpectation.h"
@@ -64,14 +66,26 @@
     Signal (*signal)();
 };
 
+// How a failing test shows its signal: by name, not as the bytes of two pointers.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const PictureCase kSignals[] = {
     {"chord", Chord}, {"sweep", Sweep}, {"noise", PinkishNoise}, {"panned", PannedTone}};
 const char* const kDomains[] = {"time", "freq", "phase", "spectro"};
 
+// What a display of a signal is called: its stored picture and the tests that draw it.
+std::string PictureName(int domain, const PictureCase& c)
+{
+    return std::string(kDomains[domain]) + "_" + c.name;
+}
+
 // The picture of a display after a second of the signal; the drawn one is written to actualDir.
-void ExpectDisplayPicture(int domain, const PictureCase& c, const std::string& actualDir = QUILLOGRAPH_ACTUAL_DIR)
+void ExpectDisplayPicture(int domain, const PictureCase& c, const std::string& actualDir)
 {
-    const std::string name = std::string(kDomains[domain]) + "_" + c.name;
+    const std::string name = PictureName(domain, c);
     SCOPED_TRACE(name);
     Editor e(kRate);
     const bool lowBand = c.signal == Chord;
@@ -84,19 +98,42 @@
     ExpectStoredPicture(e.Picture(), QUILLOGRAPH_EXPECTED_DIR, actualDir, name);
 }
 
+// One display of one signal. Each pair is a test of its own, so that it can be run, and
+// seen to fail, alone.
+class DisplayPictures : public testing::TestWithParam<std::tuple<int, PictureCase>> {
+protected:
+    // Draws this test's display and compares it with its stored picture.
+    void ExpectAsStored(const std::string& actualDir) const
+    {
+        const int domain = std::get<0>(GetParam());
+        const PictureCase& c = std::get<1>(GetParam());
+        ExpectDisplayPicture(domain, c, actualDir);
+    }
+};
+
+// The last part of a test's name: freq_chord, as its picture is called.
+std::string CaseName(const testing::TestParamInfo<DisplayPictures::ParamType>& info)
+{
+    return PictureName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 }  // namespace
 
 // Each display of each signal, pixel for pixel as it was once looked at and judged right.
-TEST(DisplayPictures, EveryDisplayOfEverySignal)
+TEST_P(DisplayPictures, LooksAsJudgedRight)
 {
-    for (int domain = 0; domain < 4; ++domain)
-        for (const PictureCase& c : kSignals) ExpectDisplayPicture(domain, c);
+    ExpectAsStored(QUILLOGRAPH_ACTUAL_DIR);
 }
 
-// A host that runs in a locale with a decimal comma sees the same captions and labels.
-TEST(DisplayPictures, TheSameInAGermanHost)
+// A host that runs in a locale with a decimal comma sees the same captions and labels in
+// each display: the stored pictures are those of the test above.
+TEST_P(DisplayPictures, TheSameInAGermanHost)
 {
     GermanLocale german;
     SKIP_WITHOUT_GERMAN_LOCALE(german);
-    ExpectDisplayPicture(1, kSignals[0], QUILLOGRAPH_ACTUAL_DIR "-de_DE");
+    ExpectAsStored(QUILLOGRAPH_ACTUAL_DIR "-de_DE");
 }
+
+// Every display with every signal, for each of the tests above.
+INSTANTIATE_TEST_SUITE_P(Signals, DisplayPictures,
+                         testing::Combine(testing::Range(0, 4), testing::ValuesIn(kSignals)), CaseName);
